Failed or interrupted system calls behind the POSIX console functions can mislead the rest of the program. Asking whether standard error is a terminal, how wide it is, or whether a stream's reader has gone can overwrite the caller's errno, and so can Ctrl-C handling; the user may then read the wrong reason for a failure. An interrupted reader check also passes for "reader still there". Without a working monotonic clock, repeated Ctrl-C does not end the program, and a failed attempt to block SIGINT restores an unset signal mask. Please make these cases behave properly, with ordinary answers unchanged.

The functions here are small questions put to the system, and they mostly answer with a bool or a number. What they do not handle is the side of each system call that is not its return value. A call that fails sets errno, and a call that a signal cuts short has given no answer. The present lines pass the first on to the caller and treat the second as a "no".

The plainest case is stderr_is_terminal, which returns isatty(STDERR_FILENO) == 1. For a file or a pipe, isatty says "no" by failing, and on Linux it sets errno to ENOTTY. stderr_columns does the same through its ioctl with TIOCGWINSZ, where the failure is turned into a width of 0. Both are expected answers and not errors, yet both replace whatever errno held before the question.

Take a write that has failed on a full disk, so that errno is ENOSPC, which is 28 on Linux, while standard error is redirected to a file. If the code asks stderr_is_terminal before it reads errno, it gets the right answer, false, but errno is now ENOTTY, which is 25. A message built from it blames an inappropriate ioctl instead of the full disk. With the new lines the answer is still false and errno is still 28.

The signal handler has the same weakness in a less predictable form. on_interrupt runs between any two instructions of the program, possibly just after a failed call and before the line that looks at errno. It calls clock_gettime through monotonic_ms, and that call may change errno. A handler that returns should therefore leave errno as it found it. The path that ends in _exit does not matter here, because nobody reads errno afterwards.

I solve this with one small class whose constructor stores errno and whose destructor puts it back. The alternative is a saved int and an assignment in each function, but on_interrupt and stderr_columns both have early returns, so an assignment before each return would be easy to forget. The destructor covers every return. The return expression is evaluated before the destructor runs, so the answers themselves are not affected. Reading and assigning errno is also allowed in a signal handler, so the same class serves there.

Making callers save errno themselves would be the other direction. The command-line program probably does so already in the place that matters most, since it compares a separate reason with EPIPE before it calls stream_reader_gone(stdout). That protects one call, however, and it cannot protect any code from the handler. The repair belongs where the side effect arises.

stream_reader_gone needs more than errno. It requires poll to return exactly 1, so a return of -1 gives false, which means "the reader is still there". POSIX lets poll fail with EINTR, and the SA_RESTART flag that the handler is installed with does not make poll restart. So I repeat the call while it returns -1 with EINTR. The timeout is 0, so each attempt returns without waiting, and the loop goes round again only if another signal interrupts it. Any other failure still gives false, as does a return of 0, and the test for POLLERR and POLLHUP stays the same.

The clock is the case with the worst consequence. monotonic_ms ignores the result of clock_gettime, and now starts out as zeros. Were CLOCK_MONOTONIC refused, every time would most likely be 0. interrupt_ends_at_once subtracts the first time from the present one and compares the difference with INTERRUPT_GRACE_MS, which is 500. The difference 0 - 0 is always below 500, so each further Ctrl-C counts as part of the first request, and the program cannot be stopped that way while a read hangs.

When the monotonic clock fails, I read CLOCK_REALTIME instead, which POSIX requires and which has the same form. Suppose its values are 10000 for the first Ctrl-C, 10100 for the moment the request is taken up and 10700 for the next Ctrl-C. The differences are 700 and 600, both at least 500, so the program ends with INTERRUPTED_EXIT. I prefer this to ending at once whenever the clock fails, because one request often arrives twice in a row and must still count as one. If the wall clock is set in between, the grace may be misjudged for that one request, which is far better than a Ctrl-C without effect. The comment on the stored times has to change, since they no longer always come from the monotonic clock.

In interrupt_requested, the result of blocking SIGINT is ignored as well. If that sigprocmask call failed, previous would never have been filled in, and the second call would install an indeterminate mask. I restore the mask only when blocking worked. The request is still taken up otherwise, and that is safe: interrupt_taken_at is assigned before interrupt_taken and both are volatile, so a handler that runs between the two assignments still sees the request as not taken. These calls are also kept from changing errno, because the question may well be asked right after a failed read.

I add no messages and change no signature. The functions have nowhere sensible to report such failures, and their documented answers, 0 for an unknown width and false when no departed reader is found, already fit them. The only new include is <cerrno>. What a caller can notice is an unchanged errno, a reader check that survives a signal, and a Ctrl-C that still works on the fallback clock.

A test can pin down most of the errno part directly. With standard error redirected to a file, it sets errno to ENOSPC, calls stderr_is_terminal and stderr_columns, and expects false, 0 and an untouched errno. For stream_reader_gone, a pipe whose reading end is closed must give true and one whose reading end is open must give false, again with errno kept. The EINTR loop, the fallback clock and a failing sigprocmask are hard to provoke without replacing system calls, so I would rely on reading those lines closely.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "common/text_encoding.h"
@@ -17,20 +18,39 @@
 
 volatile sig_atomic_t interrupt_seen = 0;
 volatile sig_atomic_t interrupt_taken = 0;
-// Milliseconds of the monotonic clock, as unsigned bit patterns.
+// Milliseconds as monotonic_ms gives them, as unsigned bit patterns.
 volatile sig_atomic_t first_interrupt_at = 0;
 volatile sig_atomic_t interrupt_taken_at = 0;
+
+// Puts errno back at the end of its scope. The questions asked here fail as a
+// matter of course (standard error is a file, say), and a caller about to
+// report an error of its own must still find that error's reason. Fit for a
+// signal handler.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // clock_gettime may be called from a signal handler.
 sig_atomic_t monotonic_ms() {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  // Without a monotonic clock the time of day has to do: were every time 0, a
+  // further Ctrl-C would always fall within the grace and end nothing.
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) clock_gettime(CLOCK_REALTIME, &now);
   const auto ms = static_cast<unsigned long long>(now.tv_sec) * 1000 +
                   static_cast<unsigned long long>(now.tv_nsec) / 1000000;
   return static_cast<sig_atomic_t>(static_cast<unsigned>(ms));
 }
 
 void on_interrupt(int) {
+  // The interrupted code may be just about to read errno.
+  const ErrnoKeeper errno_kept;
   const sig_atomic_t now = monotonic_ms();
   if (interrupt_seen == 0) {
     first_interrupt_at = now;
@@ -48,9 +68,14 @@
 
 }  // namespace
 
-bool stderr_is_terminal() { return isatty(STDERR_FILENO) == 1; }
+bool stderr_is_terminal() {
+  // isatty says "no" by failing: ENOTTY for a file or a pipe.
+  const ErrnoKeeper errno_kept;
+  return isatty(STDERR_FILENO) == 1;
+}
 
 int stderr_columns() {
+  const ErrnoKeeper errno_kept;
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
   return size.ws_col;
@@ -69,15 +94,18 @@
 
 bool interrupt_requested() {
   if (interrupt_seen != 0 && interrupt_taken == 0) {
+    // The caller may ask between a failed read and its look at errno.
+    const ErrnoKeeper errno_kept;
     // Ctrl-C waits meanwhile: the handler never sees the request taken
-    // without its time.
+    // without its time. Should blocking fail, the time is still set first, and
+    // previous holds no mask to put back.
     sigset_t block, previous;
     sigemptyset(&block);
     sigaddset(&block, SIGINT);
-    sigprocmask(SIG_BLOCK, &block, &previous);
+    const bool blocked = sigprocmask(SIG_BLOCK, &block, &previous) == 0;
     interrupt_taken_at = monotonic_ms();
     interrupt_taken = 1;
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    if (blocked) sigprocmask(SIG_SETMASK, &previous, nullptr);
   }
   return interrupt_seen != 0;
 }
@@ -85,9 +113,17 @@
 bool system_language_is_french() { return false; }
 
 bool stream_reader_gone(std::FILE* stream) {
+  const ErrnoKeeper errno_kept;
   pollfd watched{fileno(stream), POLLOUT, 0};
+  int ready = 0;
+  // SA_RESTART does not cover poll: one that a signal cut short has given no
+  // answer, so ask again. It never waits.
+  do {
+    ready = poll(&watched, 1, 0);
+  } while (ready == -1 && errno == EINTR);
+  if (ready != 1) return false;
   // A pipe without a reader answers POLLERR, a socket shut down POLLHUP.
-  return poll(&watched, 1, 0) == 1 && (watched.revents & (POLLERR | POLLHUP)) != 0;
+  return (watched.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 // POSIX streams never translate line ends.
